The product check that warns about the manufacturer only notices a name of length zero or one that is too long. A manufacturer entered as a few spaces, a tab, a line break or pasted zero-width characters passes without a finding, although a reader of the luminaire data sees an empty name. Such a name should draw the same manufacturer warning that an empty one draws, so products that pass today can newly show it. A name with at least one visible character should be judged as it is now, including the length limit.

NameCheck reads the manufacturer into a BStr, takes its Length, and adds one kLevelWarning finding with kMsgManufacturer when the length is 0 or has reached kManufacturerMaxLength. The first half of that condition stands for "the product has no manufacturer", but it only tests the number of UTF-16 units. A string holding a single space has length 1, so it counts as a proper name.

That matters because the check exists to tell the person editing the product that the name is missing. A stray space in the field, or a no-break space that arrives with pasted text, looks exactly like an empty field on screen. The validator then says the product is fine, and the blank name goes out with the data. The information needed to catch this is already in hand, since the check holds the whole string.

The test I want is therefore "contains something visible" instead of "has a length". An empty text has nothing visible in it, so one question covers both cases, and the old comparison with 0 can go. I write it as a small predicate over a u16string_view, which BStr already offers through View, so no copy of the text is made. With std::all_of, an empty range answers true, so the empty manufacturer keeps its warning without a separate branch.

One alternative is to trim the name first and measure what remains. I decide against that, because it would also change the length rule: a name of 250 letters followed by ten spaces has 260 characters and warns today, but a trimmed length of 250 would stay under the limit of 256. The stored string still has 260 characters, so the warning is right. The limit must go on counting the whole string, and I say so in a comment next to the condition.

Another alternative is iswspace or a similar library call. Its answer depends on the current locale, it takes wint_t where these strings are char16_t, and it does not classify zero-width characters as space. A fixed table of ranges in the anonymous namespace gives the same result on every machine and can be read at a glance. It covers the control characters and the ordinary space, the no-break space, the soft hyphen, the Hangul fillers, the typographic spaces, the zero-width and direction marks, the separators, the ideographic space and the byte order mark.

The characters in that table are not forbidden in a name. A space between two words or a zero-width joiner inside a script that needs it is perfectly legitimate, and one visible unit anywhere in the string is enough to make the text count as a name. The table works on single UTF-16 units, so both halves of a surrogate pair count as visible. A few invisible characters do exist outside the basic plane, but treating pairs as visible errs towards no warning, which is the safer side for a name written in a rare script.

Some values show the difference. For a manufacturer of three spaces, the length is 3, which is neither 0 nor at least 256, so the present condition is false and no finding is added. Under the new condition all three units fall in the range from 0x0000 to 0x0020, no visible text is found, and the warning is added. For a space followed by the letter A, the length is 2 and nothing is added now; the letter lies in no range, so nothing is added afterwards either.

The two halves of the condition can both hold, for example with 300 spaces. They stay joined by a logical or, so this still gives one finding, as it does today. A refused read still resets the string, and the empty view then leads to the warning. The finding keeps its level and its message number. The wording behind that message probably speaks of an empty or overlong manufacturer, which suits a blank name well enough; a separate message would need a new string-table entry, and that lies outside this check.

Callers notice one thing. NameCheck hands back the answer of SetResults, which is 1 when results existed before or exist now, so for a blank name it now answers 1 where a first check used to answer 0. A product opened with such a name moves to the warning level, which is the point of the change. The comment on the declaration in the header mentions only the empty and the overlong name; it remains correct for those two and can be widened separately.

A test should pin down that a single space, a tab with a line break, U+00A0 and U+200B each give exactly one warning with kMsgManufacturer. It should also show that a name with inner or surrounding spaces gives none, that 255 letters pass and 256 letters warn, and that 250 letters plus ten spaces still warn. The last case guards against somebody trimming the text before measuring it.

@@ -3,8 +3,13 @@
 // A read the object refuses counts as the value a caller presets: a count
 // of 0, a type of -1 (0 while the product looks for a luminaire), an empty
 // manufacturer, no PhotometricObj.
+// A manufacturer without a single visible character is reported like an
+// empty one.
 #include "Tools/TYXEditor/binding/validate_kinds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/oleauto.h"
@@ -46,18 +51,57 @@
     return value;
 }
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that leave no visible mark when a text consists of nothing else. They are allowed
+// inside a name; only a text made entirely of them counts as blank. Surrogates are not in the
+// table, so a character outside the basic plane always counts as visible.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x0020},  // control characters (tab and line breaks among them) and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsInvisible(char16_t unit)
+{
+    return std::any_of(std::begin(kInvisibleUnits), std::end(kInvisibleUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// False for an empty text too.
+bool HasVisibleText(std::u16string_view text)
+{
+    return !std::all_of(text.begin(), text.end(), IsInvisible);
+}
+
 }  // namespace
 
-// Warns when the manufacturer is empty or when its length reaches kManufacturerMaxLength; a length
-// equal to the limit already warns.
+// Warns when the manufacturer is empty or shows nothing but blanks, or when its length reaches
+// kManufacturerMaxLength; a length equal to the limit already warns.
 int CTYXValidateProduct::NameCheck()
 {
     Findings findings(kValidateMaskManufacturer);
     com::BStr manufacturer;
     // A refused read resets the string, so it counts as empty and gives the warning.
     if (!object_ || FAILED(object_->get_Manufacturer(manufacturer.ReleaseAndGetAddressOf()))) manufacturer.Reset();
-    const UINT length = manufacturer.Length();
-    if (length == 0 || length >= kManufacturerMaxLength) findings.Add(kLevelWarning, kMsgManufacturer);
+    // The limit applies to the whole string, blanks at its ends included, so nothing is trimmed.
+    if (!HasVisibleText(manufacturer.View()) || manufacturer.Length() >= kManufacturerMaxLength)
+        findings.Add(kLevelWarning, kMsgManufacturer);
     return SetResults(findings.Take(), kCheckName);
 }
 
